Calling `stop()` on `QtVideoPlayer` and then `play()` starts the video at its first frame again, although `play()` is meant to continue the current file from where it stood. A viewer who halts a tutorial video and resumes it has to sit through the beginning once more.

Wanted: after `stop()`, `play()` continues at the position where the video was stopped, also when `stop()` was called more than once. The video begins at the start after it has run to its end, after a playback failure, and when a file name is set, including the same file again.

`QtVideoPlayer::play()` checks that a source is set and then calls `player_->play()`, and `QtVideoPlayer::stop()` is a bare `player_->stop()`. The `VideoPlayer` interface describes `play()` as playing the current file again from where it stood. The two one-line methods do not deliver that once a stop lies between them.

The cause is in Qt's own semantics. `QMediaPlayer::stop()` ends playback and also resets the play position to the beginning. `QMediaPlayer::pause()` is the call that keeps the position, but nothing in these methods uses it. Every stop therefore throws away the one piece of information that the following `play()` needs.

A concrete case shows it. Take a video of 10000 ms that is stopped at 4000 ms. Today `stop()` sets the position back to 0, and the next `play()` starts at 0, so the viewer sees the first four seconds again. With the new code, `stop()` reads 4000 before it halts the backend, and `play()` seeks to 4000 before it starts playback.

The stop is a call the program really makes: a step of the help calls `stop()` on `mediaplayer1`. A later `play()` on that control should honour the interface whichever form owns it, so the remedy belongs in the player and not in a form.

The shortest alternative would be to call `pause()` inside `stop()`. I decide against it because `state()` would then report `Paused` after a stop, and callers are entitled to `Stopped`. A paused backend would probably also keep its pipeline busy and the last frame on the screen, which is not what stopping means. Keeping a real stop and remembering the position separately avoids both effects.

The position needs a home that lives as long as the player. A new member of `QtVideoPlayer` would be the obvious place, but that means changing the class declaration for something only the implementation cares about. A dynamic property on the `QMediaPlayer` would work too, yet it is untyped and keyed by a string. I prefer a small file-local subclass, `ResumablePlayer`, which holds `stoppedAt_` together with the operations that set, use and clear it.

Because `player_` is declared as a `QMediaPlayer*`, the methods need a cast to reach the subclass. The constructor is the place that fills `player_`, and it now creates a `ResumablePlayer`, so a `static_cast` in one helper is sound. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. Its one connection uses a `QMediaPlayer` signal and a lambda.

Repeated stops need care. After the first stop the backend's position is 0, so a second `stop()` that blindly stored `position()` would overwrite 4000 with 0. `hold()` therefore updates `stoppedAt_` only while `playbackState()` is not `StoppedState`. In the example the second call leaves 4000 in place, and `play()` still continues there.

There is a related case in which a resumed video is stopped again before the backend has reported any progress. `position()` may then still be 0 although the video stands at 4000. For a position of 0 or less, `positionToKeep()` returns the value already held. After a freshly set file that value is 0, so stopping straight after `setFileName()` still leads back to the start.

The end of the video is the opposite case, because there is nothing left to continue with. When the status becomes `EndOfMedia`, the remembered position is cleared, and the next `play()` runs from the beginning. If `stop()` arrives exactly at the end while the player still counts as playing, a position of 10000 in a video of 10000 ms is treated the same way. A duration of 0 is taken as unknown, and then the position is kept as it is.

`play()` must not jump when it is called on a video that is already running. The remembered value stays set after a resume, so `resume()` seeks only from `StoppedState`. If the video was resumed at 4000 and has reached 7000, another `play()` leaves it at 7000. A paused video continues without a seek as well. I seek before calling `play()` so that the opening frames and their sound do not flash up first. If a medium cannot be sought, `setPosition()` has no effect, and the video starts from the beginning as it does today.

A playback failure should not leave a position behind. Continuing at the damaged spot would most likely fail at once, and the viewer would probably hear nothing of it, since a failure is reported once per file handed over. The error handler therefore calls `halt()`, which clears the position and stops, before it calls `reportFailure()`. The order of stopping first and reporting second stays as it is.

Setting a file is a fresh start, even for the same path. `setFileName()` now calls `halt()` where it used to call `player_->stop()`, which happens before `requireVideoFile()`, so a missing file cannot leave an old position behind either. The step of clearing the source and then setting the new one moves into `open()` together with its comment about equal sources. `armFailureReport()` still runs before it, so errors raised while the file opens are reported as before.

A test can reach the inner player with `findChild<QMediaPlayer*>()`, because the new class is still a `QMediaPlayer` to Qt's meta-object system. It should play a shipped video until the position is clearly above 0, call `stop()` twice, check that the state is `Stopped`, call `play()` and expect a position no earlier than the one noted, allowing a small tolerance for the seek. Further cases should pin down that setting the same file again and playing after the end both begin at the start. These tests need a working decoder, so they should depend on `backendDecodesTutorialVideos()`.

@@ -30,6 +30,68 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// QMediaPlayer::stop() goes back to the start of the video, but play() of the video control is
+// to go on from where the video stood. This player keeps the position over a stop. It has no
+// signals or slots of its own and so does without Q_OBJECT.
+class ResumablePlayer : public QMediaPlayer {
+ public:
+  explicit ResumablePlayer(QObject* parent) : QMediaPlayer(parent) {
+    // A video that has run to its end begins again at the start.
+    connect(this, &QMediaPlayer::mediaStatusChanged, this,
+            [this](QMediaPlayer::MediaStatus status) {
+              if (status == QMediaPlayer::EndOfMedia) stoppedAt_ = 0;
+            });
+  }
+
+  // Plays file from its start.
+  void open(const QUrl& file) {
+    stoppedAt_ = 0;
+    // The player ignores a source equal to the current one; the same file set again reloads.
+    setSource(QUrl());
+    setSource(file);
+    play();
+  }
+
+  // Stops; resume() goes on from here.
+  void hold() {
+    // A second stop finds the position at 0 already and must not take that over.
+    if (playbackState() != QMediaPlayer::StoppedState) stoppedAt_ = positionToKeep();
+    stop();
+  }
+
+  // Stops; resume() begins at the start.
+  void halt() {
+    stoppedAt_ = 0;
+    stop();
+  }
+
+  void resume() {
+    // Sought before playing, so that the start is neither seen nor heard. A video that is
+    // running or paused stands where it should already.
+    if (playbackState() == QMediaPlayer::StoppedState && stoppedAt_ > 0)
+      setPosition(stoppedAt_);
+    play();
+  }
+
+ private:
+  qint64 positionToKeep() const {
+    const qint64 here = position();
+    // Resumed and stopped again before the backend told a position: still the old place.
+    if (here <= 0) return stoppedAt_;
+    // At the very end nothing is left to go on with. A duration of 0 is an unknown one.
+    const qint64 length = duration();
+    if (length > 0 && here >= length) return 0;
+    return here;
+  }
+
+  qint64 stoppedAt_ = 0;  // milliseconds; 0 is the start
+};
+
+// The player the constructor of QtVideoPlayer made; its member has the type of the Qt class.
+ResumablePlayer* resumable(QMediaPlayer* player) {
+  return static_cast<ResumablePlayer*>(player);
+}
 
 RuntimeError backendError(QMediaPlayer::Error error, const QString& message, const QString& file) {
   // The backend's words are English and name its own parts: they go to the log, the user is
@@ -57,7 +119,7 @@
 }  // namespace
 
 QtVideoPlayer::QtVideoPlayer(QWidget* parent)
-    : VideoPlayer(parent), player_(new QMediaPlayer(this)), view_(new QVideoWidget(this)) {
+    : VideoPlayer(parent), player_(new ResumablePlayer(this)), view_(new QVideoWidget(this)) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
@@ -67,8 +129,9 @@
           [this](QMediaPlayer::Error error, const QString& message) {
             if (error == QMediaPlayer::NoError) return;
             // The backend goes on sending errors for the same broken file; one report is
-            // enough, and the video ends with it.
-            player_->stop();
+            // enough, and the video ends with it. Its position is dropped: going on at the
+            // broken place would only fail again.
+            resumable(player_)->halt();
             reportFailure(backendError(error, message, fileName_));
           });
 }
@@ -77,7 +140,7 @@
 
 void QtVideoPlayer::setFileName(const QString& path) {
   fileName_ = path;
-  player_->stop();
+  resumable(player_)->halt();
   try {
     requireVideoFile(path);
   } catch (const RuntimeError&) {
@@ -85,17 +148,14 @@
     throw;
   }
   armFailureReport();
-  // The player ignores a source equal to the current one; the same file set again reloads.
-  player_->setSource(QUrl());
-  player_->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
-  player_->play();
+  resumable(player_)->open(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
 }
 
 void QtVideoPlayer::play() {
-  if (!player_->source().isEmpty()) player_->play();
-}
-
-void QtVideoPlayer::stop() { player_->stop(); }
+  if (!player_->source().isEmpty()) resumable(player_)->resume();
+}
+
+void QtVideoPlayer::stop() { resumable(player_)->hold(); }
 
 VideoState QtVideoPlayer::state() const {
   switch (player_->playbackState()) {
